Hiding a column today means dragging its bar until 30 pixels or less are left, and bringing it back means dragging again and guessing the old width, because that width is forgotten. Double-clicking a bar should collapse the column to its left if that column is wider than 30 pixels. Double-clicking the bar of a collapsed column should bring it back at the last width above 30 pixels it had, as far as the splitter has room. The program should be notified as it is after a drag, and dragging should keep working as now.

ColumnBar currently overrides only paintEvent, so its mouse handling is all inherited from QSplitterHandle. A double click on a bar therefore has no meaning of its own: QWidget treats the second press as an ordinary press, and the bar stays where the mouse is. The user hides a column by dragging it down to kCollapseWidth or less. Once it has collapsed, nothing holds the width it had, so the user has to find that width again by eye.

The missing piece is mostly memory. The widths held in m_widths are replaced after each change, so a collapsed column is simply a 0 there. I need one remembered width per column that survives the collapse. The natural owner is the bar to the right of the column, because each column that can collapse has exactly one such bar and the bar is also what receives the double click. That keeps the class declaration of ColumnSplitter as it is.

The mouse handling needs care because of the order of events. A double click arrives as press, release, double click, release. This splitter does not resize opaquely, so QSplitterHandle moves the bar to the mouse position on a left-button release, even if the mouse did not move. If I collapsed the column as soon as the double-click event arrived, the release after it would put the bar back under the mouse and undo the collapse.

So the double click only sets a flag, and the column changes on the release that follows. While the flag is set, mouse moves do not reach QSplitterHandle, so no rubber band appears during the second click. The left release clears the flag and runs the handler instead of the base implementation. This also matches dragging, where the columns take their new widths on release. Other buttons still go to the base class.

A release can get lost, for instance when another window takes the mouse at the wrong moment. The flag would then stay set and turn the next drag into a double click. A fresh left press therefore clears the flag before it goes to QSplitterHandle, and that drag behaves normally.

For the action itself I considered calling moveSplitter() on the handle with the column's left edge as the target. I decided against it, because Qt then applies the minimum widths of the neighbouring widgets and may push an earlier column instead of collapsing this one. Calling setColumnWidth() is not right either: it only clamps the last column at 0, while a user's action should leave that column its 30 pixels. apply() already has the rules a drag follows, so the double click should go through it.

apply() is private to ColumnSplitter, so ColumnBar gets a callback, which createHandle() supplies as a lambda. The lambda finds the column from indexOf(&bar) - 1, since bar 1 stands to the right of column 0. It runs inside guarded(), as handlers started by Qt are meant to, and it calls OnMoved afterwards if one is set. The program then hears about a collapse or a return in the same way as about a drag.

The width has to be recorded before a change, not after it. rememberWidths() is therefore called with the old widths at the start of setColumnWidths(), in setColumnWidth() before the new value is written, and in apply() before anything collapses. The call in apply() covers the double click, a column dragged shut, and a column that collapses because a neighbour pushes it.

Widths of 30 or less are not recorded. apply() collapses any column with widths[i] <= kCollapseWidth, so a bar that remembered 12 would reopen its column to 12 and apply() would immediately set it to 0 again. Such widths do occur, because setColumnWidth() accepts small values from code and the tests expect a width of 12 to be kept. Skipping them leaves the last width at which the column can really stay open.

The main form sets all widths with setColumnWidths() and also sets the two left columns from its settings with setColumnWidth(). If the saved left width is 0, and the general call comes first, as it probably does, the bar remembers the general width, and a double click brings the column back at that width. If no usable width has ever been recorded, the lambda falls back to the widget's size hint, but to at least 31 pixels. Nothing new is saved, so the settings keep their present meaning.

Take columns of 169, 184 and 600 pixels. At present a double click on the first bar leaves them essentially as they are. With the new handlers the lambda passes 0, 184 and 769 to apply(), which first stores 169 in the first bar and 184 in the second. A second double click on the first bar finds a width of 0, reads 169 back and passes 169, 184 and 600.

Now take a narrower splitter, with the first column collapsed, 184 in the middle and 100 at the end. Reopening at 169 makes the last value 100 + 0 - 169, which is -69. That is acceptable as input, because apply() brings the last column up to 30 by taking from the columns before it, nearest first. The middle column gives 99 and ends at 85, so the result is 169, 85 and 30, and the sum is still 284.

One effect of the first click remains. Its release still goes through QSplitterHandle and probably ends in apply(), just as a single click does today. A column set from code to 30 pixels or less would then collapse on the first release and reopen on the second, which is why the wanted behaviour is stated for wider columns. It also has to be checked whether a motionless click keeps the bar on its exact pixel, since the remembered width is the one in effect at the second release.

A test should double-click the first bar and expect columnWidth(0) to be 0 and the middle width to be unchanged, then double-click again and expect the width from just before the collapse. It should do the same for a column dragged shut, check that OnMoved runs after the double click, and cover the narrow case where the last column must keep 30 pixels. An ordinary drag after a double click is worth pinning down too, because it shows that the flag does not linger.

@@ -2,12 +2,15 @@
 
 #include "ErrorGuard.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace korvel {
 
@@ -15,13 +18,19 @@
 
 // A bar between two columns: a plain strip in the palette's colour for frames, which follows a dark
 // palette as well as a light one. Qt makes a thin bar's grip wider than the strip it shows, through
-// contents margins.
+// contents margins. A double click on the bar hides the column left of it or brings it back, and the
+// bar keeps the width for that.
 class ColumnBar final : public QSplitterHandle {
 public:
-    explicit ColumnBar(QSplitter *parent)
+    ColumnBar(QSplitter *parent, std::function<void(ColumnBar &)> onDoubleClick)
         : QSplitterHandle(Qt::Horizontal, parent)
-    {
-    }
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+    // The width the column left of the bar comes back with; 0 as long as none is known.
+    int openWidth() const { return m_openWidth; }
+    void setOpenWidth(int width) { m_openWidth = width; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,13 +38,80 @@
         QPainter painter(this);
         painter.fillRect(contentsRect(), palette().color(QPalette::Mid));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The splitter does not resize opaquely, so Qt moves the bar to the mouse on each release. The
+    // second click is therefore kept from Qt, and the column changes when its button is released.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_doubleClicked = false;
+        m_onDoubleClick(*this);
+    }
+
+private:
+    std::function<void(ColumnBar &)> m_onDoubleClick;
+    int m_openWidth = 0;
+    bool m_doubleClicked = false;
 };
 
+// Has the bar right of each column keep the column's width, before a change that may collapse it. A
+// width at which a column collapses is passed over: the column could not come back with it.
+void rememberWidths(const QSplitter &splitter, const QList<int> &widths)
+{
+    for (int i = 0; i < widths.size() - 1; ++i) {
+        auto *bar = static_cast<ColumnBar *>(splitter.handle(i + 1));
+        if (bar && widths[i] > ColumnSplitter::kCollapseWidth)
+            bar->setOpenWidth(widths[i]);
+    }
+}
+
 } // namespace
 
 QSplitterHandle *ColumnSplitter::createHandle()
 {
-    return new ColumnBar(this);
+    return new ColumnBar(this, [this](ColumnBar &bar) {
+        guarded([this, &bar] {
+            QList<int> widths = sizes();
+            const int column = indexOf(&bar) - 1;
+            if (column < 0 || column >= widths.size() - 1)
+                return;
+            int width = 0;
+            if (widths[column] == 0) {
+                width = bar.openWidth();
+                if (width == 0)
+                    width = std::max(kCollapseWidth + 1, widget(column)->sizeHint().width());
+            }
+            widths.last() += widths[column] - width;
+            widths[column] = width;
+            apply(widths);
+            if (OnMoved)
+                OnMoved();
+        });
+    });
 }
 
 ColumnSplitter::ColumnSplitter(QWidget *parent)
@@ -55,6 +131,7 @@
 
 void ColumnSplitter::setColumnWidths(const QList<int> &widths)
 {
+    rememberWidths(*this, m_widths);
     m_widths = widths;
     setSizes(widths);
 }
@@ -66,6 +143,7 @@
     QList<int> widths = m_laidOut ? sizes() : m_widths;
     if (column < 0 || column >= widths.size() - 1)
         return;
+    rememberWidths(*this, widths);
     widths.last() = std::max(0, widths.last() + widths[column] - std::max(0, width));
     widths[column] = std::max(0, width);
     setSizes(widths);
@@ -104,11 +182,12 @@
 }
 
 // A column left at 30 pixels or less collapses, and the last column is never left with less than 30
-// pixels: the columns before it give way, nearest first.
+// pixels: the columns before it give way, nearest first. The bars keep the widths from before.
 void ColumnSplitter::apply(QList<int> widths)
 {
     if (widths.isEmpty())
         return;
+    rememberWidths(*this, m_widths);
     for (int i = 0; i < widths.size() - 1; ++i) {
         if (widths[i] <= kCollapseWidth) {
             widths.last() += widths[i];
